The end-to-end test checks that the entry on the screen is saved as current when the program exits, but it ends there. It does not show that the program can pick up again from the settings that it wrote itself. Please extend the test with a second start from those saved settings: the next picture to appear must be the entry after the saved one, and the program must again exit cleanly from the tray menu.

The test currently ends by reading the settings file and looking for a `"Current"` line that holds the index `shown`. That proves that one value reaches the file. It does not prove that the file as a whole is still something the program can rotate from. If saving damaged the picture list or switched rotation off, this last check would still pass, although the user would find a still picture at the next login. The direct way to cover this is to let the program read its own output, so I start it once more after the saved value has been checked.

I considered calling `waitForRootColour` with the expected colour for the second start. That helper polls until the given colour turns up and ignores whatever it sees before that. Since the pictures rotate, a run that goes on from the wrong entry could still reach the expected colour before the timeout. I therefore want the first picture colour that replaces the one left on the screen, and I want to compare that with the expected entry. A small function in the anonymous namespace, next to `Colours`, does this with the same polling pattern and the same 50 ms pause.

The function has to ignore two kinds of reading. The old picture presumably stays on the root window between the runs, so the colour passed in as `previous` does not count. `rootColour` can also return an empty string when `import` gives no pixel, and a passing background could give some other colour, so only members of `Colours` count. If nothing suitable appears in time, the function returns an empty string, and `QCOMPARE` then fails and prints both values.

Take `shown` equal to 0. Today the test finds `"Current"="0"` in the file and finishes. With the second start, `#FF0000` is the colour to be replaced, and the next picture must be `#00C000`. A program that went on from entry 1 instead would bring up `#0000FF` and fail. With `shown` equal to 2, the expected index is `(2 + 1) % 3`, which is 0, so the last entry wraps round to `#FF0000`. The comparison has one limit: a program that first repeated the saved entry and then moved on would look the same, because the colour does not change during the repeat. I accept that, because telling the two apart would need a tight time limit, which would be fragile on a loaded machine.

The same `QProcess` can be started again once it has finished, and I close `saved` first so that the test does not hold the settings file open while the program uses it. The position of the icon has to be looked up afresh, because the second run docks its own icon. Leaving through the tray menu, with the same 10-second limits and an exit code of 0, means that the second run ends properly and is not killed when `program` goes out of scope.

@@ -16,6 +16,22 @@
 namespace {
 
 const QStringList Colours { QStringLiteral("#FF0000"), QStringLiteral("#00C000"), QStringLiteral("#0000FF") };
+
+// The first picture colour on the root window other than the previous one, or an empty string if
+// none comes up in time. Waiting for one expected colour would also accept a rotation that starts
+// at the wrong entry and only reaches the expected one later.
+QString pictureColourAfter(const QString &previous, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        const QString colour = rootColour();
+        if (colour != previous && Colours.contains(colour))
+            return colour;
+        QTest::qWait(50);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +89,19 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY2(saved.readAll().contains("\"Current\"=\"" + QByteArray::number(shown) + "\""),
         "the entry on the screen is saved as current");
+    saved.close();
+
+    // A second start goes on from the settings the program wrote itself: the picture left on the
+    // screen gives way to the entry after it.
+    program.start(Program, {});
+    QVERIFY(program.waitForStarted());
+    QCOMPARE(pictureColourAfter(Colours[shown], 5000), Colours[(shown + 1) % Colours.size()]);
+
+    // The new run docks an icon of its own, and exits from its menu as the first one did.
+    QTRY_VERIFY_WITH_TIMEOUT(!(icon = dockedIconCentre()).isNull(), 10000);
+    exitFromTheTrayMenu(icon);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
